A faulty geometry can come out of completion with atoms that rest on things that are not there. When an atomic number of 0 or less cuts the geometry, an atom before the cut may still be placed from an atom after it. When the conversion stops on coincident atoms and the keywords ask for the Cartesian form, positions that were never computed become coordinates. The Cartesian form also keeps NB and NC values of other atoms. The atoms that stay should depend on none that are gone, the listing should say where the cut fell, and a stopped conversion should leave the geometry unconverted.

The common thread is what complete_geometry leaves in the store when some atoms are dropped or cannot be placed. The caller in the reader takes the returned CompletedPositions, and to_be_placed means that the atoms are to be placed again before they are shown. So whatever is left must be something a conversion can work on, or at least an honest copy of what was read. I find three spots where that does not hold.

The first is report_bad_atomic_number. It sets kept to k - 1, counts the real atoms among those, and lowers both counts. It never looks at the connectivity of the atoms it keeps. A kept atom whose NA, NB or NC is larger than kept now refers to an entry beyond atom_count. The connectivity check probably lets an atom refer to a later one as long as that later atom is Cartesian, so such an atom can be valid until the cut happens.

Take five atoms: atom 1 is Cartesian, atom 2 has NA = 1, atom 3 has NA = 5 and NB = 1, atom 4 has atomic number 0, and atom 5 is Cartesian. Under the present lines k is 4 and kept is 3, so the store holds three atoms and atom 3 is still placed from atom 5. The columns are bound to the live count, so a second conversion that reads entry 5 trips the assertion in a Debug build. In a Release build it would use whatever position that entry happens to hold.

The cure that fits the existing behaviour is to let the cut fall earlier. The report already works with a prefix of the atoms, so I keep a prefix and shorten it until none of its atoms is placed from an atom outside it. Removing only the referring atom would mean renumbering NA, NB and NC of everything behind it. Turning atom 3 into a Cartesian atom would invent a position nobody gave. Treating it as ill-defined would end the run, whereas this fault lets the run go on today.

One pass over the atoms is not enough. Suppose atom 6 is faulty, atom 4 refers to a Cartesian atom 7, and atom 3 refers to a Cartesian atom 5. With five atoms kept, atom 3 looks fine, then atom 4 fails and three atoms are kept. Now atom 5 is gone too, so atom 3 fails and two atoms are kept. cut_before therefore starts again at atom 1 after each shortening. The kept count falls every time, so the loop ends, and with at most a thousand atoms in a default store the repeated scan costs little.

A Cartesian atom, one with NA equal to 0, is placed from no other atom, so reference_after returns 0 for it whatever its NB and NC hold. Atom 1 probably always has NA = 0 by this point, because completion clears the connectivity the first atoms cannot have. That means a fault at atom 2 or later still leaves at least one atom. A fault at atom 1 gives kept = 0, the scan does nothing, and the message about the first atom is written as before.

The listing has to follow the cut. The present sentence says the geometry goes up to, but does not include, the faulty atom, which would be false when the cut moves. I keep that sentence word for word when the cut lies directly before the faulty atom. Otherwise the listing names the first atom left out and the missing atom it needs, then says that the geometry stops before it. In the five-atom example, cut_before returns kept = 2 and gone_reference = 5, and the report says that atom 3 is placed from atom 5, which is left out. Both numbers use number_width of the larger one, here a field of width 2, so they cannot turn into asterisks.

Finding the cut, applying it and reporting it are now three jobs, so I move the counting and the two setters into keep_first_atoms. The counting itself does not change: real_atom_count still covers the kept atoms whose element is not dummy_atom, and it is simply computed from the shorter prefix. The comment about the coordinate file moves along with it.

The second spot is in complete_geometry. It compares the result of internal_to_cartesian with Placement::as_given and otherwise forgets it, so Placement::stopped is treated like a rewritten dihedral. If the keywords contain " XYZ", for instance, keep_cartesian_form then runs on a conversion that returned at once. Its comment says that the positions of the atoms that are not dummy atoms have already moved to the front, but the conversion does that only at its end.

For example, take five atoms with a dummy atom at 2, where the conversion stops while placing atom 4. Today keep_cartesian_form moves the element of atom 3 to entry 2, yet entry 2 of input_coords receives cartesian_coords entry 2, which is the dummy atom's own position. Entries 4 and 5 receive positions that this conversion never computed, possibly those of an earlier molecule, since the store is reused. The values that were read are overwritten, so nothing later can recover them.

I handle the three Placement values in a switch. as_given still yields stand, dihedral_rewritten still goes on to the keyword test, and stopped returns to_be_placed straight away. That is how the checks already behave: when atoms_pass_checks returns false, the function returns before the Cartesian form is considered. Copying only the atoms that were placed would need to know how far the conversion got, and Placement does not tell. The return value for a stopped conversion stays to_be_placed, with or without the keywords. What a caller notices is that the atoms, dummy atoms included, stay in the form they were read in.

The third spot is smaller. keep_cartesian_form moves the element, label and flags of each kept atom to its new entry and sets NA to 0, but leaves NB and NC alone. With a dummy atom at 2, old atom 4 lands in entry 3 and sits there beside the NB and NC of old atom 3. Readers of the store probably ignore both when NA is 0, so I expect no visible harm today, but those numbers describe a different atom and may point past the new atom_count. Setting all three to 0 is what a Cartesian atom means.

The fault kinds recorded do not change. The plain-words text for atomic_number_not_positive says that the atoms before it are kept, which becomes slightly generous when the cut moves forward. That text belongs to the fault record, and the listing gives the exact extent, so I leave it. A cut where every reference stays inside gives the same counts and the same sentence as now.

Tests should pin the five-atom case: atom_count is 2, real_atom_count is 2, and the listing names atoms 3 and 5. The cascading case should end with two atoms as well, and a plain cut should keep k - 1 atoms and the old sentence. For a stopped conversion with " XYZ", a test should compare input_coords, atomic_numbers and atom_count with what was read, and expect to_be_placed. A last case should run " XYZ" on a sound geometry with a dummy atom and expect NA, NB and NC to be 0 for every atom left.

@@ -1,6 +1,8 @@
 // Finishes a geometry read to the end of its block: clears the connectivity that the first atoms
 // cannot have, checks every atom's element and connectivity, converts the geometry to Cartesian
 // coordinates and, when the keywords ask for it, keeps it in Cartesian form without dummy atoms.
+// Where a bad element cuts the geometry, no atom that stays is placed from one that is gone;
+// where the conversion stops, the atoms stay in the form they were read in.
 #include "dataset/completion.hpp"
 
 #include <algorithm>
@@ -29,24 +31,71 @@
   clear(g.NC, 3);
 }
 
-// An element number of 0 or less at atom k: the geometry is cut before that atom.
-void report_bad_atomic_number(Workspace& ws, int k) {
-  ws.faults.add(GeometryFault::atomic_number_not_positive);
-  Geometry& g = ws.geometry;
-  ws.listing << " ATOMIC NUMBER OF " << int_field(g.atomic_numbers[k], 3) << " ?\n";
-  int kept = k - 1;
-  // The atoms after the cut are gone, so the count of atoms that are not dummy atoms must not
-  // include them either (the coordinate file is written with that count).
+// The first of NA, NB and NC of atom i that comes after atom `last`, or 0 when none does.
+// A Cartesian atom is placed from no other atom, whatever its NB and NC hold.
+int reference_after(const Geometry& g, int i, int last) {
+  if (g.NA[i] == 0) return 0;
+  for (int ref : {g.NA[i], g.NB[i], g.NC[i]})
+    if (ref > last) return ref;
+  return 0;
+}
+
+// Where a cut of the geometry falls.
+struct Cut {
+  int kept;            // atoms 1..kept stay
+  int gone_reference;  // the missing atom that atom kept + 1 needs; 0 = that atom is the faulty one
+};
+
+// The cut before the faulty atom k. An atom may be placed from a later Cartesian atom, so the
+// cut moves towards atom 1 until no atom that stays is placed from one that is gone.
+Cut cut_before(const Geometry& g, int k) {
+  Cut cut{k - 1, 0};
+  int i = 1;
+  while (i <= cut.kept) {
+    int ref = reference_after(g, i, cut.kept);
+    if (ref == 0) {
+      ++i;
+      continue;
+    }
+    // Fewer atoms stay now: the ones before atom i are checked again against the new cut.
+    cut = Cut{i - 1, ref};
+    i = 1;
+  }
+  return cut;
+}
+
+// Cuts the geometry to its first `kept` atoms. The atoms after the cut are gone, so the count of
+// atoms that are not dummy atoms must not include them either (the coordinate file is written
+// with that count).
+void keep_first_atoms(Geometry& g, int kept) {
   int real = 0;
   for (int i = 1; i <= kept; ++i)
     if (g.atomic_numbers[i] != dummy_atom) ++real;
   g.set_atom_count(kept);
   g.set_real_atom_count(real);
+}
+
+// An element number of 0 or less at atom k: the geometry is cut before that atom, or before an
+// earlier one that cannot be placed without the atoms that are gone.
+void report_bad_atomic_number(Workspace& ws, int k) {
+  ws.faults.add(GeometryFault::atomic_number_not_positive);
+  Geometry& g = ws.geometry;
+  ws.listing << " ATOMIC NUMBER OF " << int_field(g.atomic_numbers[k], 3) << " ?\n";
+  const Cut cut = cut_before(g, k);
+  keep_first_atoms(g, cut.kept);
   if (k == 1) {
     ws.listing << " THIS WAS THE FIRST ATOM\n";
     return;
   }
-  ws.listing << "    GEOMETRY UP TO, BUT NOT INCLUDING, THE FAULTY ATOM\n";
+  if (cut.gone_reference == 0) {
+    ws.listing << "    GEOMETRY UP TO, BUT NOT INCLUDING, THE FAULTY ATOM\n";
+  } else {
+    int first_gone = cut.kept + 1;
+    int w = number_width(std::max(first_gone, cut.gone_reference));
+    ws.listing << "    ATOM " << int_field(first_gone, w) << " IS PLACED FROM ATOM "
+               << int_field(cut.gone_reference, w) << ", WHICH IS LEFT OUT\n";
+    ws.listing << "    GEOMETRY UP TO, BUT NOT INCLUDING, ATOM " << int_field(first_gone, w) << '\n';
+  }
   prepare_listing(g, ws.keywords);
   list_geometry(g, ws.keywords, ListingForm::dataset, ws.listing);
 }
@@ -139,7 +188,9 @@
   return true;
 }
 
-// Replaces the geometry by the Cartesian positions of its atoms that are not dummy atoms.
+// Replaces the geometry by the Cartesian positions of its atoms that are not dummy atoms. The
+// conversion must have placed every atom: one that stopped has moved no position to the front,
+// and the atoms it did not reach have no position of their own.
 void keep_cartesian_form(Workspace& ws) {
   Geometry& g = ws.geometry;
   long long flag_sum = 0;
@@ -154,7 +205,10 @@
       g.atomic_numbers[kept] = g.atomic_numbers[i];
       g.atom_labels[kept] = g.atom_labels[i];
       g.opt_flags[kept] = g.opt_flags[i];
+      // A Cartesian atom refers to no other; what stands here may belong to another atom.
       g.NA[kept] = 0;
+      g.NB[kept] = 0;
+      g.NC[kept] = 0;
     }
     // The conversion has already moved the positions of the atoms that are not dummy atoms to
     // the front, so entry `kept` receives the position of the atom just kept.
@@ -187,7 +241,17 @@
     g.set_real_atom_count(0);
   } else {
     if (!atoms_pass_checks(ws)) return CompletedPositions::to_be_placed;
-    if (internal_to_cartesian(ws) == Placement::as_given) positions = CompletedPositions::stand;
+    switch (internal_to_cartesian(ws)) {
+      case Placement::as_given:
+        positions = CompletedPositions::stand;
+        break;
+      case Placement::dihedral_rewritten:
+        break;
+      case Placement::stopped:
+        // Some atoms have no position, so there is no Cartesian form to keep: the atoms stay in
+        // the form they were read in, whatever the keywords ask for.
+        return CompletedPositions::to_be_placed;
+    }
   }
   // "SADDLE" is searched without its leading blank, so "NOSADDLE" asks for it too.
   const std::string& keywords = ws.keywords;
